On the kFftSse2 set, HalfComplexMultiply goes through the spectrum one bin at a time, and HalfComplexMagnitude does so on every instruction set, AVX and above included. Both should process several bins at once: two with SSE2, and four with AVX and the sets above it. The few bins left after the groups of four should go in a pair where they can. kFftScalar should stay purely scalar, so that it remains a reference. Results must be bit-identical to today's, in-place use must keep working, and the magnitudes must leave the upper entries and the Nyquist value untouched.

HalfComplexMultiply has one vector path today. It loads gInstructionSet and calls MultiplyBinsAvx when the value is at least kFftAvx. For kFftSse2 the condition is false, k stays at 1, and the scalar loop takes every bin. An SSE2 processor therefore gets no vector code in this function, although the comment at the top of the file says that the transforms are vectorised with SSE2 everywhere.

HalfComplexMagnitude is further behind. It never looks at gInstructionSet, so its only loop takes one bin per step on every set. Each step computes two squares, a sum and a square root. All of these have packed double forms in both SSE2 and AVX, and no bin depends on another, so nothing in the arithmetic requires the scalar form. The spectrum analysis calls this function on whole spectra, so the work grows with the transform length.

The layout decides how the vector loops must load. The real part of bin k is at k and its imaginary part is at n - k, so the imaginary parts run backwards in memory. ReverseLanes already turns four of them into bin order for AVX. For two lanes I need the same thing in miniature: ReversePair, a single _mm_shuffle_pd that swaps the two doubles. SSE2 belongs to the x86-64 baseline, so the two-lane functions need no target attribute.

MultiplyBinsSse2 is the two-lane counterpart of MultiplyBinsAvx. It reads bins k and k + 1 with their imaginary parts at n - k - 1 and n - k, forms the same products in the same operand order, and stores the imaginary results reversed. It runs while 2 * (k + 1) < n, which keeps both bins strictly below n / 2. Under that condition the highest real index, k + 1, is below the lowest imaginary index, n - k - 1, so the two stores of one group cannot overlap.

I also want the AVX path to hand its leftovers to the pair loop. After groups of four, up to three bins can remain, and today they all go to the scalar loop. If each helper takes its starting k and returns the next one, the callers can simply run the AVX helper, then the SSE2 helper, then the scalar loop. That is why MultiplyBinsAvx gains a k parameter and loses its local k = 1. Its comment says that k starts from 1, so that sentence has to change too.

The obvious alternative is an either-or choice, in which each set runs one vector loop and leaves the rest to the scalar code. It would avoid the extra parameter, but it would leave up to three scalar bins after the AVX loop, and those matter most at short lengths. Chaining costs one more comparison per call. It also makes the order of the sets plain: each `if` asks for at least a certain set, and kFftScalar satisfies neither.

I considered an eight-lane loop for kFftAvx512 and decided against it. The comment on MultiplyBinsAvx explains that its results match the scalar loop because multiplies and adds stay separate. A function compiled for AVX-512 may have its multiplies and adds fused by the compiler, even when they are written as separate intrinsics, and fusing changes the rounding. Staying with target("avx") for the higher sets keeps that argument simple, and the same reasoning covers the magnitudes.

Bit identity for the magnitudes rests on the same ground. The scalar loop computes p[k] * p[k] + p[n - k] * p[n - k] and then std::sqrt. The new helpers do two multiplies, one add and one packed square root in the same order. IEEE requires each of these operations to be correctly rounded, the square root included, so every lane should give the double that the scalar expression gives. I am not using an approximate reciprocal square root, because that would break this.

The loop bounds have to agree as well. The scalar magnitude loop stops at (n + 1) / 2, while the multiply loop uses 2 * k < n. For even n both exclude n / 2, and for odd n both end at (n - 1) / 2, so they describe the same range. I write the magnitude loop as 2 * k < n so that all the conditions read alike. The vector conditions are then the same test applied to the last bin of the group.

In-place use needs a check for each function. For the product, the kernel synthesis passes the same array as b and c, so each group must finish its loads before its first store, which MultiplyBinsSse2 does. The magnitudes always work in place, but they write only from k upwards below n / 2 and read imaginary parts only from above n / 2. No group can therefore read a value that an earlier group has replaced. The upper entries and an even length's Nyquist value are never written.

Take a magnitude example with n = 8 and p = {-1, 3, 6, 0, 9, 5, 8, 4}. Today p[0] becomes 1, and three scalar steps turn bins 1, 2 and 3 into 5, 10 and 5, which gives {1, 5, 10, 5, 9, 5, 8, 4}. With the new code the AVX condition 2 * (1 + 3) < 8 is false, so no group of four runs. The pair loop takes bins 1 and 2, the scalar loop takes bin 3, and the array comes out the same.

A product with n = 16 shows the chaining. Under kFftAvx today, MultiplyBinsAvx takes bins 1 to 4 and returns 5, and the scalar loop takes 5, 6 and 7. With the new code the pair loop takes 5 and 6, since 2 * (5 + 1) < 16 holds. At k = 7 the pair test compares 16 with 16 and fails, so one bin is left for the scalar loop. Under kFftSse2 all seven bins are scalar today; afterwards three pairs cover 1 to 6, and only bin 7 is scalar.

Very short lengths should need no special handling. With n = 1 or n = 2 there is no bin strictly between 0 and n / 2, so every loop condition fails at k = 1, and only the entries handled outside the loops matter. With n = 3 or n = 4 there is one such bin, and it goes to the scalar loop. The argument checks at the top of both functions stay ahead of the new calls, so null pointers still return before any load.

A test should run both functions on each set up to FftBestInstructionSet and compare the output exactly with the kFftScalar output, not within a tolerance. Lengths from 1 to about 40 would cover odd and even n and every possible remainder after the groups of four. The products should also be run with c equal to a and with c equal to b. For the magnitudes, the test should confirm that every entry from (n + 1) / 2 upwards is unchanged. The comment at the top of the file also gains a sentence on the bin loops, because it says that each set's kernels are compiled in other files.

@@ -8,7 +8,9 @@
 // and the rest on four. The sets with fused multiply-adds run the shortest lengths of the engine's
 // table through codelets (the same kernels with every size known when compiling), and 100, 180 and
 // 240 as four real transforms side by side on the lanes. This file plans and dispatches; each set's
-// kernels are compiled in a file of their own (FftSet*.cpp).
+// kernels are compiled in a file of their own (FftSet*.cpp). Only the loops over the bins of a
+// half-complex spectrum (HalfComplexMultiply, HalfComplexMagnitude) are vectorised here: two lanes
+// with SSE2, four with AVX and the sets above it, bit-identical to the scalar loops on every set.
 #include "dsp/Fft.h"
 
 #include <atomic>
@@ -601,19 +603,25 @@
 
 namespace
 {
+// SSE2 is part of x86-64 itself: the two-lane functions need no target attribute.
+inline __m128d ReversePair(__m128d v)
+{
+  return _mm_shuffle_pd(v, v, 1);
+}
+
 __attribute__((target("avx"))) inline __m256d ReverseLanes(__m256d v)
 {
   return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 1), 5);
 }
 
-// Bins k .. k + 3 and their imaginary parts at n - k - 3 .. n - k, four lanes at a time, for k from
-// 1 while the four bins stay below n / 2. Each product rounds as the scalar loop's does (separate
-// multiplies and adds: the AVX set has no fused operations), so the results are identical. Every
-// group reads its bins before writing them, so c may alias a or b. Returns the next k.
+// Bins k .. k + 3 and their imaginary parts at n - k - 3 .. n - k, four lanes at a time, from the
+// given k on while the four bins stay below n / 2. Each product rounds as the scalar loop's does
+// (separate multiplies and adds: the AVX set has no fused operations), so the results are
+// identical. Every group reads its bins before writing them, so c may alias a or b. Returns the
+// next k.
 __attribute__((target("avx"))) int MultiplyBinsAvx(const double* a, const double* b, double* c,
-                                                   int n)
-{
-  int k = 1;
+                                                   int n, int k)
+{
   for (; 2 * (k + 3) < n; k += 4)
   {
     // The imaginary parts run backwards in memory: reverse them into bin order.
@@ -627,6 +635,52 @@
   }
   return k;
 }
+
+// As MultiplyBinsAvx on two lanes: bins k and k + 1, their imaginary parts at n - k - 1 and n - k,
+// while both bins stay below n / 2. c may alias a or b. Returns the next k.
+int MultiplyBinsSse2(const double* a, const double* b, double* c, int n, int k)
+{
+  for (; 2 * (k + 1) < n; k += 2)
+  {
+    const __m128d ar = _mm_loadu_pd(a + k), br = _mm_loadu_pd(b + k);
+    const __m128d ai = ReversePair(_mm_loadu_pd(a + n - k - 1));
+    const __m128d bi = ReversePair(_mm_loadu_pd(b + n - k - 1));
+    const __m128d re = _mm_sub_pd(_mm_mul_pd(ar, br), _mm_mul_pd(ai, bi));
+    const __m128d im = _mm_add_pd(_mm_mul_pd(ai, br), _mm_mul_pd(ar, bi));
+    _mm_storeu_pd(c + k, re);
+    _mm_storeu_pd(c + n - k - 1, ReversePair(im));
+  }
+  return k;
+}
+
+// Magnitudes of bins k .. k + 3 in place, four lanes at a time, from the given k on while the four
+// bins stay below n / 2. Squares, sum and square root each round as the scalar loop's do, so the
+// results are identical. Only the real parts' entries are written; the imaginary parts, all above
+// n / 2, are read and keep their contents. Returns the next k.
+__attribute__((target("avx"))) int MagnitudeBinsAvx(double* p, int n, int k)
+{
+  for (; 2 * (k + 3) < n; k += 4)
+  {
+    const __m256d re = _mm256_loadu_pd(p + k);
+    const __m256d im = ReverseLanes(_mm256_loadu_pd(p + n - k - 3));
+    const __m256d power = _mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im));
+    _mm256_storeu_pd(p + k, _mm256_sqrt_pd(power));
+  }
+  return k;
+}
+
+// As MagnitudeBinsAvx on two lanes: bins k and k + 1 while both stay below n / 2.
+int MagnitudeBinsSse2(double* p, int n, int k)
+{
+  for (; 2 * (k + 1) < n; k += 2)
+  {
+    const __m128d re = _mm_loadu_pd(p + k);
+    const __m128d im = ReversePair(_mm_loadu_pd(p + n - k - 1));
+    const __m128d power = _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
+    _mm_storeu_pd(p + k, _mm_sqrt_pd(power));
+  }
+  return k;
+}
 } // namespace
 
 void HalfComplexMultiply(const double* a, const double* b, double* c, int n)
@@ -634,7 +688,10 @@
   if (n < 1 || !a || !b || !c) return;
   c[0] = a[0] * b[0];
   int k = 1;
-  if (gInstructionSet.load(std::memory_order_relaxed) >= kFftAvx) k = MultiplyBinsAvx(a, b, c, n);
+  // Fours, then a pair from what they leave, then single bins.
+  const int set = gInstructionSet.load(std::memory_order_relaxed);
+  if (set >= kFftAvx) k = MultiplyBinsAvx(a, b, c, n, k);
+  if (set >= kFftSse2) k = MultiplyBinsSse2(a, b, c, n, k);
   for (; 2 * k < n; ++k)
   {
     const double ar = a[k], ai = a[n - k], br = b[k], bi = b[n - k];
@@ -648,5 +705,10 @@
 {
   if (n < 1 || !p) return;
   p[0] = std::fabs(p[0]);
-  for (int k = 1; k < (n + 1) / 2; ++k) p[k] = std::sqrt(p[k] * p[k] + p[n - k] * p[n - k]);
-}
+  int k = 1;
+  // Fours, then a pair from what they leave, then single bins, as in HalfComplexMultiply.
+  const int set = gInstructionSet.load(std::memory_order_relaxed);
+  if (set >= kFftAvx) k = MagnitudeBinsAvx(p, n, k);
+  if (set >= kFftSse2) k = MagnitudeBinsSse2(p, n, k);
+  for (; 2 * k < n; ++k) p[k] = std::sqrt(p[k] * p[k] + p[n - k] * p[n - k]);
+}
